The GameData tests read the tiny fixture catalogue from disk again for each catalogue they ask for, including cases that only look records up. Every list of the catalogue is a JSON file of its own, so one run of the test program opens and parses the same unchanging files repeatedly. Please have a run of these tests read the fixture folder once. A case that changes its catalogue must still not affect any other case, whatever order they run in, and a test should check that. Everything the cases check today must stay checked.

Tiny() is a single call to ReadGameData on the fixture folder, so a case that starts with it pays for a complete load. The loader keeps each list of GameData in its own JSON file and adds catalogue.json for the single names, which makes more than twenty files per load. The lookups the cases are about take almost no time next to that. Reading and parsing is the hot path of this test program, and the fixture does not change between two calls.

Several cases never write to what they get. TinyFixtureReadsAndValidates, RankingsByIndexAndCountriesByExactName and EraCitySizeStages only call lookups and compare results, so they need no catalogue of their own. Others do write: ChangedRaritiesRebuildTheRunningTotals sets the rarity of Wheat to 10, for example. A fresh load gives such a case isolation, and that property has to survive.

The obvious shortcut is to keep Tiny() as it is and have it return one static pointer. That would be wrong, because a case that empties unitTypes would leave 0 unit types for whichever case runs next, and the results would depend on the order. I therefore split the two needs. SharedTiny() holds the catalogue as read, behind a pointer to const, and Tiny() returns a new GameData copied from it. GameData is a plain class of strings and vectors, so its implicit copy constructor does this without any change to the class.

InstallRules already shares one catalogue between calls, but it does not fit here. It hands out a mutable object, installs it as GameData::instance and, once loaded, ignores which folder is named. A function-local static in the test keeps the sharing private to these cases.

Take two calls to Tiny() with unitTypes cleared on the first result. Today the folder is loaded twice and the second result has 3 unit types. With the copy, the folder is loaded once, and the second result still has 3, because the clear only touched the first copy's vector. For a read-only case such as the rankings one, the present code does a full load before GetRanking(0) can answer "Ranks/0". With SharedTiny() it gets the same answer from the catalogue that is already in memory, through the const overloads where GameData has two forms of a lookup.

The copy has one limit. Unit types hold their abilities as shared_ptr, so a copied UnitType points at the same UnitAbility objects as the shared catalogue. The rules treat those records as read-only and I expect no case to write to them, but a future one could, so the comment on Tiny() says so. A deep copy would be extra code with nothing to use it yet. Failure also needs a thought: if ReadGameData throws, the initialisation of the static does not complete and the next call tries again. A broken fixture therefore still fails every case that asks for it, instead of leaving a null pointer behind.

The isolation deserves a test, since the sharing now depends on it. The new case takes a copy, raises the rarity of Wheat by one and clears unitTypes. It then looks at both the shared catalogue and a later copy, expecting 3 unit types, the old rarity and the old Grassland totals in each. It takes the rarity and the totals from the shared catalogue beforehand, so it does not repeat fixture numbers. It also checks that the totals in the changed copy really differ, because otherwise the comparison would prove nothing.

The gain applies when the cases run in one process. If the test runner starts a process per case, each process still loads the folder once, and a case using Tiny() pays for a small in-memory copy on top, which should be negligible beside the parsing. The introductory comment says that cases change the catalogue after reading it, which will no longer describe them, so it has to explain the shared catalogue and the copies instead.

@@ -1,8 +1,9 @@
 /*
  * Reads the tiny fixture catalogue and checks what the lookups of GameData return. Lookups hand
  * out pointers into the catalogue, with null for a key that is not there, so cases assert on the
- * pointer before they use a record. Some cases change the catalogue after reading it, by adding
- * records or setting a rarity, and look again to see which record or total results.
+ * pointer before they use a record. The folder is read once per process: cases that only look
+ * things up share that catalogue, and cases that change something work on a copy of it. The
+ * latter add records or set a rarity and look again to see which record or total results.
  */
 #include "model/rules/GameData.h"
 
@@ -24,12 +25,22 @@
 
 namespace {
 
-std::shared_ptr<GameData> Tiny() { return ReadGameData(RulesTest::TinyFolder()); }
+// The fixture as read, for cases that only look things up. Reading parses a file for every list of
+// the catalogue, so it is done once; const keeps a case from changing the lists for the others.
+// When reading throws, the next call tries again.
+const std::shared_ptr<const GameData>& SharedTiny() {
+  static const std::shared_ptr<const GameData> shared = ReadGameData(RulesTest::TinyFolder());
+  return shared;
+}
+
+// A copy for a case that changes the catalogue. Its lists and records are its own, but abilities
+// are held by pointer and stay shared with SharedTiny, so no case may write to those.
+std::shared_ptr<GameData> Tiny() { return std::make_shared<GameData>(*SharedTiny()); }
 
 }  // namespace
 
 TEST(GameData, TinyFixtureReadsAndValidates) {
-  auto data = Tiny();
+  const auto& data = SharedTiny();
   // The check for records the code relies on is switched off, since the tiny fixture holds only a
   // few types and would fail it.
   EXPECT_TRUE(ValidateGameData(*data, {.requireCodeIds = false}).empty());
@@ -78,7 +89,7 @@
 }
 
 TEST(GameData, RankingsByIndexAndCountriesByExactName) {
-  auto data = Tiny();
+  const auto& data = SharedTiny();
   EXPECT_EQ(data->GetRanking(0)->icon, "Ranks/0");
   EXPECT_EQ(data->GetRanking(2)->icon, "Ranks/2");
   // Rankings are found by position. The fixture has them at 0 to 2, so 3 is the first index past
@@ -96,7 +107,7 @@
 }
 
 TEST(GameData, EraCitySizeStages) {
-  auto data = Tiny();
+  const auto& data = SharedTiny();
   const Era* era = data->GetEra(EraEnum::Ancient);
   ASSERT_NE(era, nullptr);
   struct Case { int size; int stage; };
@@ -119,6 +130,25 @@
   EXPECT_EQ(copy->modelFile, farm->modelFile);
 }
 
+TEST(GameData, ChangesToACopyStayInThatCopy) {
+  const int rarity = SharedTiny()->GetResourceType(ResourceTypeEnum::Wheat)->rarity;
+  const std::vector<int> totals = SharedTiny()->GetTerrainResources(HexBiomeEnum::Grassland)->resourceRarity;
+
+  auto changed = Tiny();
+  changed->SetResourceRarity(ResourceTypeEnum::Wheat, rarity + 1);
+  changed->unitTypes.clear();
+  // Without a difference here the comparisons below would prove nothing.
+  EXPECT_NE(changed->GetTerrainResources(HexBiomeEnum::Grassland)->resourceRarity, totals);
+
+  // Both the shared catalogue and a copy taken after the change are still as read.
+  const std::shared_ptr<const GameData> later = Tiny();
+  for (const auto& data : {SharedTiny(), later}) {
+    EXPECT_EQ(data->unitTypes.size(), 3u);
+    EXPECT_EQ(data->GetResourceType(ResourceTypeEnum::Wheat)->rarity, rarity);
+    EXPECT_EQ(data->GetTerrainResources(HexBiomeEnum::Grassland)->resourceRarity, totals);
+  }
+}
+
 TEST(GameData, ChangedRaritiesRebuildTheRunningTotals) {
   auto data = Tiny();
   data->SetResourceRarity(ResourceTypeEnum::Wheat, 10);
